UTF-16 input is handled poorly in three cases. One unpaired surrogate garbles the text after it, because decoding falls out of step with the code units. An XML document in UTF-16 that starts with its declaration but has no byte-order mark comes back from XmlToUtf8 full of NUL characters. ASCII text declared as "ucs-2" or "unicode" is not read as UTF-8, although "utf-16" is.

An unpaired surrogate should cost a single U+FFFD, such XML documents should decode by their own bytes, and the labels browsers take for UTF-16 should mean UTF-8 in ASCII text. Other input should decode as it does now.

UTF-16 reaches the decoder today by one route. SniffCharset answers "utf-16be" or "utf-16le" for a byte-order mark, WrappedCharsetReader drops two bytes, and FromIconv gets the rest under the name "UTF-16BE" or "UTF-16LE". That is fine for clean text. The trouble starts with the recovery step in FromIconv: after an error other than E2BIG it appends U+FFFD, moves src forward by one byte and goes on.

Skipping one byte suits sets in which a character may start at any byte. UTF-16 is made of two-byte code units, so a one-byte skip leaves src in the middle of a unit. From there on, the second byte of one unit is joined with the first byte of the next, and the text stays wrong until another error happens to shift it back.

Take the little-endian bytes FF FE 00 D8 41 00 42 00: a mark, an unpaired high surrogate, then A and B. After the mark is dropped, iconv rejects the unit D800 because 0041 is no low surrogate. The present lines write U+FFFD and skip the byte 00. What remains is D8 41 00 42 00, which reads as U+41D8 and U+4200, and then a single byte that gives another U+FFFD. Both letters are lost. The result I want is U+FFFD followed by AB.

The second gap is in XmlToUtf8. It tests for a mark or for the ASCII bytes of "<?xml", and passes everything else to WrappedCharsetReader. A UTF-16 document without a mark fails both tests, since a NUL sits beside every character of its declaration. Sniffing then has no sign of UTF-16 to go by. If the document holds just ASCII characters, its bytes are also valid UTF-8, because NUL is a valid one-byte sequence.

For example, the 25 characters of <?xml version="1.0"?><a/> in UTF-16LE are 50 bytes. Today they come back as the same 50 bytes, 25 of them NUL, and an XML parser will surely refuse that. With the new check XmlToUtf8 returns the 25 characters. This matters because the body transform in the gateway passes request or response bodies through XmlToUtf8.

The third gap is in Canonical. Its comment says that a page cannot declare itself UTF-16 in ASCII bytes, so such a declaration means UTF-8. The condition under it knows just "utf-16", "utf-16le" and "utf-16be". Browsers also take "ucs-2", "iso-10646-ucs-2", "csunicode", "unicode", "unicodefeff" and "unicodefffe" for UTF-16. Those names probably end up in iconv, and where iconv knows them, it reads pairs of ASCII bytes as single characters. I put all nine labels in kUtf16Labels and search that, so the existing rule covers them.

For the surrogate problem, the smallest remedy would be to tell FromIconv how many bytes to skip. I prefer a decoder of its own, FromUtf16, next to FromUtf8. How to repair damaged input is this code's own policy, and with iconv it depends on how the library classifies an unpaired surrogate. FromIconv also falls back to Windows-1252 when iconv_open fails, which makes no sense for bytes that a mark has already identified as UTF-16. The decoder is a short loop, and it does not need the copy of the input that iconv wants.

FromUtf16 reads one unit at a time through Utf16Unit, which applies the byte order. When a high surrogate is followed by a low one, the two are combined: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. When they do not pair up, the loop has consumed just the first unit, so the second is read again on its own terms. The unpaired surrogate goes to utf8::Append as it is, since that function is documented to write a surrogate as U+FFFD. No separate branch is needed for it.

The end of the input needs care. A high surrogate as the last unit has no partner to look at, so the loop checks that two more bytes exist before it reads them, and the surrogate becomes one U+FFFD. A single leftover byte after the last full unit also becomes one U+FFFD. Empty input gives an empty string.

For XML without a mark, StartsWithUtf16 compares the first ten bytes with "<?xml" in each byte order. I put this check in XmlToUtf8 and leave SniffCharset alone. SniffCharset is documented as mark, then meta declaration, then a validity check, with XML declarations not consulted, and the callers of WrappedCharsetReader rely on that. XmlToUtf8 is the function that promises to respect the declaration.

Once the declaration itself is found to be in UTF-16, the encoding name inside it is not read. It could be "UTF-16", or a stale "windows-1251" from before a conversion, but the bytes have already shown how they are written. Decoding them by a conflicting name could not give readable text. A UTF-16 document with neither a mark nor a declaration still goes to WrappedCharsetReader as before, because there is no equally firm sign to rely on.

The three marks are spelled out today in SniffCharset and in XmlToUtf8, and the UTF-8 one in WrappedCharsetReader too, and the reader also relies on a comment to explain why dropping two bytes is safe. With a kMarks table and FindMark, the length to drop comes from the mark that was actually found, so that argument is no longer needed. The choice of decoder by name is likewise written in both public readers. I gather it in Decode, where the two UTF-16 names get their branches. The order of checks stays: a mark wins, then the declaration, then sniffing.

Callers will notice a few differences. Marked UTF-16 with an unpaired surrogate or a cut-off pair decodes differently, through WrappedCharsetReader as well as XmlToUtf8. SniffCharset returns "utf-8" for a page whose meta tag says "ucs-2" or one of the other added labels. Well-formed UTF-16 with a mark should give the same text as before. Other sets still go through FromIconv with its one-byte skip, and the comment there now says why UTF-16 stays out of it.

Tests should pin down the surrogate example in both byte orders, a valid pair, a high surrogate at the very end, and an odd trailing byte. For XmlToUtf8 I would add an unmarked document in each byte order, one of them declaring a conflicting name, and check that ASCII documents declaring "UTF-16" and "UCS-2" both come back as they went in. A marked document that also has a declaration is worth a case too, to show that the mark is dropped and still decides.

@@ -1,15 +1,17 @@
 /*
  * Decodes bytes of unknown or declared character set into UTF-8. SniffCharset picks a name, and
  * WrappedCharsetReader drops the byte-order mark and hands the rest to a decoder: one that repairs
- * UTF-8, a table for Windows-1252, or iconv for other names. XmlToUtf8 puts the XML declaration's
- * encoding ahead of sniffing, but only when no byte-order mark is present. Declared names from
- * both sources pass through Canonical, so aliases reach the same decoder. Undecodable input is
- * replaced rather than reported.
+ * UTF-8, one that pairs UTF-16 surrogates, a table for Windows-1252, or iconv for other names.
+ * XmlToUtf8 puts the XML declaration's encoding ahead of sniffing, but only when no byte-order
+ * mark is present; a declaration whose own bytes are UTF-16 decides by those bytes, not by the
+ * name in it. Declared names from both sources pass through Canonical, so aliases reach the same
+ * decoder. Undecodable input is replaced rather than reported.
  */
 #include "platform/xml/charset.hpp"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -20,6 +22,28 @@
 namespace {
 
 constexpr std::size_t kSniffBytes = 1024;
+
+// The first characters of an XML declaration.
+constexpr std::string_view kXmlStart = "<?xml";
+
+// A byte-order mark and the canonical name of the character set it stands for.
+struct Mark {
+  std::string_view bytes;
+  std::string_view charset;
+};
+
+constexpr std::array<Mark, 3> kMarks = {{
+    {"\xEF\xBB\xBF", "utf-8"},
+    {"\xFE\xFF", "utf-16be"},
+    {"\xFF\xFE", "utf-16le"},
+}};
+
+// The labels that browsers take for UTF-16, of either byte order.
+constexpr std::array<std::string_view, 9> kUtf16Labels = {
+    "utf-16",    "utf-16le", "utf-16be",    "ucs-2",      "iso-10646-ucs-2",
+    "csunicode", "unicode",  "unicodefeff", "unicodefffe"};
+
+enum class ByteOrder { kBig, kLittle };
 
 // Windows-1252 code points of the bytes 0x80 to 0x9F; the rest of the set is Latin-1.
 constexpr std::array<char32_t, 32> kWindows1252High = {
@@ -31,6 +55,30 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The byte-order mark that `bytes` begins with; one with empty fields when there is none.
+Mark FindMark(std::string_view bytes) {
+  for (const Mark& mark : kMarks) {
+    if (bytes.starts_with(mark.bytes)) return mark;
+  }
+  return {};
+}
+
+// The UTF-16 code unit at s[i]; the caller makes sure that s[i + 1] exists too.
+char32_t Utf16Unit(std::string_view s, std::size_t i, ByteOrder order) {
+  char32_t first = static_cast<unsigned char>(s[i]);
+  char32_t second = static_cast<unsigned char>(s[i + 1]);
+  return order == ByteOrder::kBig ? (first << 8) | second : (second << 8) | first;
+}
+
+// Whether `s` begins with the ASCII text `ascii` written in UTF-16.
+bool StartsWithUtf16(std::string_view s, std::string_view ascii, ByteOrder order) {
+  if (s.size() < 2 * ascii.size()) return false;
+  for (std::size_t i = 0; i < ascii.size(); ++i) {
+    if (Utf16Unit(s, 2 * i, order) != static_cast<unsigned char>(ascii[i])) return false;
+  }
+  return true;
 }
 
 // Empty and pure ASCII input count as valid, so without a mark or a declaration SniffCharset
@@ -52,8 +100,11 @@
   while (!l.empty() && std::isspace(static_cast<unsigned char>(l.front()))) l.erase(0, 1);
   if (l.empty()) return "";
   if (l == "utf-8" || l == "utf8" || l == "unicode-1-1-utf-8") return "utf-8";
-  // A page cannot declare itself UTF-16 in ASCII bytes: such declarations mean UTF-8.
-  if (l == "utf-16" || l == "utf-16le" || l == "utf-16be") return "utf-8";
+  // A page cannot declare itself UTF-16 in ASCII bytes: such declarations mean UTF-8, whichever
+  // of the labels they use.
+  if (std::find(kUtf16Labels.begin(), kUtf16Labels.end(), l) != kUtf16Labels.end()) {
+    return "utf-8";
+  }
   // Windows-1252 contains ASCII and differs from Latin-1 only in the bytes 0x80 to 0x9F, so one
   // decoder serves all these labels.
   if (l == "windows-1252" || l == "cp1252" || l == "x-cp1252" || l == "iso-8859-1" ||
@@ -135,6 +186,31 @@
   return out;
 }
 
+// UTF-16 without its byte-order mark. Decoding always moves on by whole code units, so damage in
+// one place leaves the text after it readable.
+std::string FromUtf16(std::string_view bytes, ByteOrder order) {
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t cp = Utf16Unit(bytes, i, order);
+    i += 2;
+    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < bytes.size()) {
+      char32_t low = Utf16Unit(bytes, i, order);
+      // A unit that does not complete the pair is left for the next pass.
+      if (low >= 0xDC00 && low < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // Append writes a surrogate that is still unpaired here as U+FFFD.
+    utf8::Append(out, cp);
+  }
+  // Half a code unit at the end.
+  if (i < bytes.size()) utf8::Append(out, 0xFFFD);
+  return out;
+}
+
 // Other character sets through the C library's converter; undecodable bytes become U+FFFD.
 std::string FromIconv(std::string_view bytes, const std::string& charset) {
   iconv_t cd = iconv_open("UTF-8", charset.c_str());
@@ -154,7 +230,9 @@
     // A full buffer (E2BIG) is no error: iconv has moved src and left forward, and the next pass
     // goes on with the buffer emptied.
     if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
-      utf8::Append(out, 0xFFFD);  // an invalid or cut-short sequence: skip one byte
+      // An invalid or cut-short sequence: skip one byte. In UTF-16 that would put the later code
+      // units out of step, which is why FromUtf16 decodes it instead.
+      utf8::Append(out, 0xFFFD);
       ++src;
       --left;
     }
@@ -163,35 +241,37 @@
   return out;
 }
 
-}  // namespace
-
-std::string SniffCharset(std::string_view bytes) {
-  if (bytes.starts_with("\xEF\xBB\xBF")) return "utf-8";
-  if (bytes.starts_with("\xFE\xFF")) return "utf-16be";
-  if (bytes.starts_with("\xFF\xFE")) return "utf-16le";
-  if (auto meta = MetaCharset(bytes); !meta.empty()) return meta;
-  return IsValidUtf8(bytes) ? "utf-8" : "windows-1252";
-}
-
-std::string WrappedCharsetReader(std::string_view bytes) {
-  std::string charset = SniffCharset(bytes);
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-  // These two names come only from a byte-order mark, since Canonical turns declared UTF-16 labels
-  // into "utf-8". That is why two bytes can be dropped without another check.
-  if (charset == "utf-16be" || charset == "utf-16le") {
-    bytes.remove_prefix(2);
-    return FromIconv(bytes, charset == "utf-16be" ? "UTF-16BE" : "UTF-16LE");
-  }
+// Decodes bytes without a byte-order mark by the canonical name of their character set.
+std::string Decode(std::string_view bytes, const std::string& charset) {
+  if (charset == "utf-16be") return FromUtf16(bytes, ByteOrder::kBig);
+  if (charset == "utf-16le") return FromUtf16(bytes, ByteOrder::kLittle);
   if (charset == "utf-8") return FromUtf8(bytes);
   if (charset == "windows-1252") return FromWindows1252(bytes);
   return FromIconv(bytes, charset);
 }
 
+}  // namespace
+
+std::string SniffCharset(std::string_view bytes) {
+  if (Mark mark = FindMark(bytes); !mark.bytes.empty()) return std::string(mark.charset);
+  if (auto meta = MetaCharset(bytes); !meta.empty()) return meta;
+  return IsValidUtf8(bytes) ? "utf-8" : "windows-1252";
+}
+
+std::string WrappedCharsetReader(std::string_view bytes) {
+  std::string charset = SniffCharset(bytes);
+  bytes.remove_prefix(FindMark(bytes).bytes.size());
+  return Decode(bytes, charset);
+}
+
 std::string XmlToUtf8(std::string_view document) {
-  if (document.starts_with("\xEF\xBB\xBF") || document.starts_with("\xFE\xFF") ||
-      document.starts_with("\xFF\xFE") || !document.starts_with("<?xml")) {
-    return WrappedCharsetReader(document);
-  }
+  if (!FindMark(document).bytes.empty()) return WrappedCharsetReader(document);
+  // Without a mark, the bytes of the declaration itself still show UTF-16 and its byte order. The
+  // name in it is not read then: it can only repeat this or be wrong.
+  for (ByteOrder order : {ByteOrder::kBig, ByteOrder::kLittle}) {
+    if (StartsWithUtf16(document, kXmlStart, order)) return FromUtf16(document, order);
+  }
+  if (!document.starts_with(kXmlStart)) return WrappedCharsetReader(document);
   std::string_view declaration = document.substr(0, document.find("?>"));
   std::size_t at = declaration.find("encoding");
   if (at == std::string_view::npos) return WrappedCharsetReader(document);
@@ -203,9 +283,7 @@
   if (charset.empty()) return WrappedCharsetReader(document);
   // The declared name is final here: encoding="ISO-8859-1" decodes as Windows-1252 even when the
   // bytes are valid UTF-8.
-  if (charset == "utf-8") return FromUtf8(document);
-  if (charset == "windows-1252") return FromWindows1252(document);
-  return FromIconv(document, charset);
+  return Decode(document, charset);
 }
 
 }  // namespace orv::platform::xml
